Let `expect` and `end-if` take several elements joined by `|`, as `await` does, with any one of them being enough. Today a flow that can land on either of two screens can wait for both but not check them or stop there. An empty name between bars should be refused when the script is parsed.

In `Parse`, the branch shared by `await` and `expect` sends the element word to `Elements` for `await` but to `Element` for `expect`, and `end-if` calls `Element` as well. In `Play`, the block that splits on the bar runs only when the kind is `K::Await`. So `expect WinMenu|LoseMenu shown` parses, but the word is kept whole and is then probably looked up as one element name, which no UI tree is likely to contain. `await WinMenu|LoseMenu shown 5` works with the same word.

I reuse the existing path instead of writing a second loop for the other two actions. Both parse branches call `Elements`, and the splitting block in `Play` accepts the three kinds that compare `ActiveInHierarchy()` with `a.shown`. I keep the kind test instead of splitting any element that holds a bar, because a `tap` needs one definite target. The three kinds then differ in what follows a match or the lack of one.

On a match, `end-if` has to set `next_` to the number of actions before answering `Next`; otherwise the script would simply go on. Without a match, `end-if` answers `Next` and leaves `next_` alone, while `expect` must fail at once, since it has no timeout and its message should not mention seconds. With `WinMenu` hidden and `LoseMenu` shown, `expect WinMenu|LoseMenu shown` now passes; with both hidden it fails with "none of WinMenu|LoseMenu is shown". The wording for `await` stays the same, including the "after" part with its timeout.

A name missing from the tree still fails the action if it is met before a match, so a typo in the first name does not turn `end-if` into a silent no-op. `end-if WinMenu||LoseMenu shown` currently gets through `Element`, whereas `Elements` refuses it with "an empty element name in WinMenu||LoseMenu". Tests should pin down a match on the second name for both actions, `expect` failing in the same frame when none matches, `end-if` continuing in that case, and the refusal of an empty name.

@@ -79,7 +79,7 @@
         return await ? "await takes an element, shown or hidden, and the timeout: await MainMenu shown 5"
                      : "expect takes an element and shown or hidden: expect MainMenu shown";
       }
-      if (std::string e = await ? Elements(args[0]) : Element(args[0]); !e.empty()) return e;
+      if (std::string e = Elements(args[0]); !e.empty()) return e;
       if (args[1] != "shown" && args[1] != "hidden") return "expected shown or hidden, not " + std::string(args[1]);
       a_.shown = args[1] == "shown";
       return await ? Seconds(args[2], &a_.seconds) : "";
@@ -87,7 +87,7 @@
     if (verb == "end-if") {
       a_.kind = ScriptAction::Kind::EndIf;
       if (args.size() != 2) return "end-if takes an element and shown or hidden: end-if ChooseSeasonMenu shown";
-      if (std::string e = Element(args[0]); !e.empty()) return e;
+      if (std::string e = Elements(args[0]); !e.empty()) return e;
       if (args[1] != "shown" && args[1] != "hidden") return "expected shown or hidden, not " + std::string(args[1]);
       a_.shown = args[1] == "shown";
       return "";
@@ -340,7 +340,7 @@
   Node* element = nullptr;
   // A tap's element matters as it goes down; the wait for the finger after
   // it does not look again (the tap may have closed its screen for good).
-  if (a.kind == K::Await && a.element.find('|') != std::string::npos) {
+  if ((a.kind == K::Await || a.kind == K::Expect || a.kind == K::EndIf) && a.element.find('|') != std::string::npos) {
     // Any of several: the first that is so.
     std::string_view rest = a.element;
     // Names are tried from left to right and the first match ends the action, so a later name that
@@ -352,11 +352,18 @@
       rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       Node* one = Element(name);
       if (!one) return Fail(a, "there is no element named " + std::string(name) + " in the UI tree");
-      if (one->ActiveInHierarchy() == a.shown) return Step::Next;
-    }
-    if (Now() + slack < since_ + a.seconds) return Step::Later;
-    return Fail(a, std::string("none of ") + a.element + " is " + (a.shown ? "shown" : "hidden") + " after " +
-                       FormatDouble(a.seconds) + " s");
+      if (one->ActiveInHierarchy() == a.shown) {
+        // An end-if that holds ends the script, as it does with a single element.
+        if (a.kind == K::EndIf) next_ = script_.actions.size();
+        return Step::Next;
+      }
+    }
+    // None is so: end-if lets the script go on, expect fails now and await at its timeout.
+    if (a.kind == K::EndIf) return Step::Next;
+    if (a.kind == K::Await && Now() + slack < since_ + a.seconds) return Step::Later;
+    std::string why = "none of " + a.element + " is " + (a.shown ? "shown" : "hidden");
+    if (a.kind == K::Await) why += " after " + FormatDouble(a.seconds) + " s";
+    return Fail(a, why);
   }
   const bool tapping = a.kind == K::Tap || a.kind == K::TapIf;
   // The element is looked up again on each call, so an await follows a node that was replaced in
